Scenario scripts have no way to say that a group of commands should run several times, so a check of ten similar levels has to be written out ten times and kept in step by hand. Scripts should accept `repeat COUNT [NAME]`, closed by `end`, with nesting allowed. When a NAME is given, `{NAME}` in paths, file names and texts inside the block should become the number of the round, starting at 1. Existing scripts must parse as before. Malformed or unclosed blocks, and blocks that expand the script beyond 10000 commands, should give a parse error with a line number.

The parser treats a script as a flat sequence. It cuts the first word off each line, looks it up in `kOps`, and reports `unknown command` if the word is not in the table. No construct spans more than one line, so a scenario that does the same thing for several levels, cards or pages has to repeat its text, and a later correction has to be made in every copy.

I want a block form, `repeat COUNT [NAME]` up to `end`. The first design question is where the repetition happens. The callers take a finished `Script` from `ParseScript`, and `ScenarioRunner` is constructed from that script. If the parser writes the rounds out into `script.commands`, the runner still receives a plain list and needs no notion of a loop. A loop operation in `Op` would need a new enumerator, jump targets and runner support, which is a lot of machinery for a count that is already known at parse time.

Since `repeat` and `end` leave no command of their own, they do not belong in `kOps`. I handle them just after the first word is cut off and before the table lookup, and then continue with the next line. A script that uses neither word follows the same path as today. Both words currently end in the `unknown command` error, so no script that parses now can change its meaning.

Plain repetition is not enough, because many repeated groups differ only in a number. Without a counter, a repeated screenshot would name the same file in each round. I therefore allow an optional NAME on the `repeat` line and replace `{NAME}` with the round number. I prefer a name chosen by the author to a fixed placeholder, because nested blocks then have separate counters, and a block without a NAME leaves any braces in its text alone.

Replacement works on the parsed `path` and `text` of each command, not on the raw line. This keeps the existing argument parsing as it is, and each line is parsed once however many rounds it gets. The cost is that a placeholder cannot stand where a number is expected. Numeric arguments probably all go through `Number`, which requires the whole text to be numeric, so such a line should fail with the usual message for that command. I accept that, because names and texts are where a counter is most useful.

I leave `source` and `line` untouched in the copies. The `source` field holds the line as written, and its use is to point a reader to a place in the file. The consequence is that several commands can now share one line number, so I say so in a comment where `line` is set. Any code that assumes one command per line number would have to be checked, although I think that is unlikely to exist.

Take a script whose four lines are `repeat 3 level`, `click Menu/Level{level}`, `screenshot level-{level}.png` and `end`. Today parsing stops at line 1 with `unknown command 'repeat'`, and there is no script. With the new code the result holds six commands. Their paths are `Menu/Level1`, `level-1.png`, `Menu/Level2`, `level-2.png`, `Menu/Level3` and `level-3.png`, and their line numbers alternate between 2 and 3.

Open blocks go on a vector used as a stack, and each entry remembers the index of its first command. At `end`, the commands from that index onwards are the body. `ExpandRepeat` moves them out, erases them from the list, and appends one copy per round with the replacements made. An inner block is expanded before the outer one closes, so an outer counter used inside an inner block still gets its value when the outer `end` is reached.

Expansion needs a limit. Nested blocks multiply, so a few short lines could ask for more commands than memory can hold, and the fuzz target passes its text straight to `ParseScript`. I set the limit at 10000 commands in the script once a block has been expanded. It is checked only at `end`, so a long script without blocks is not restricted. With three nested `repeat 1000` lines around one command, the innermost `end` produces 1000 commands. The next `end` then fails, because 10000 divided by 1000 allows only 10 rounds.

I do that check by division, because multiplying a large COUNT by the body size could overflow where `size_t` is 32 bits wide. Division needs a non-zero body, so an empty block returns early and contributes nothing. The early return also avoids running through a huge COUNT for no result. I do not treat an empty block as an error, since commenting out the contents of a block while working on a scenario is reasonable.

COUNT has to be a whole number of at least 1. `Number` is the wrong reader for it, because it returns a `double` and would accept `2.5`. `std::from_chars` fits better: `<charconv>` is already included, it works on a view without a copy, and it reports values that do not fit in an `int`. I also check that it consumed the whole word, so `3x` is refused.

The NAME gets two checks. Braces in it are refused, because `repeat 3 {level}` is an easy slip and would otherwise make the placeholder `{{level}}`. A name already used by an open block is refused too, since it would be unclear which round the placeholder means. Two blocks that follow one another may share a name, because the first has left the stack by then.

An `end` with no open block, or with trailing text, fails on its own line through the existing `fail` lambda. A missing `end` can only be noticed after the last line, where `fail` is out of scope, so I build the `ParseError` there directly. It carries the line and source of the `repeat` still open, which is more useful than the last line of the file. In both cases `result.script` stays unset, as with other errors.

A test should pin down the six-command example with its paths and line numbers, and a nested pair with two names. It should check that `{level}` outside a block stays literal, and that an empty block yields no commands. For errors, it should cover `repeat 0`, `repeat 2.5`, a stray `end`, a reused name and an unclosed block reported at its `repeat` line. For the limit, one command under `repeat 10000` should parse, while `repeat 10001` should fail at `end`.

@@ -4,15 +4,43 @@
  * front of what remains. Whatever is left over after the expected arguments is an error for most
  * commands, so checks on the remainder must come after the words are taken. Parsing stops at the
  * first bad line, and the result then holds an error and no script.
+ *
+ * The lines "repeat COUNT [NAME]" and "end" are not commands and are handled before the table is
+ * searched. The commands between them are written out COUNT times, so whoever runs the script
+ * gets a flat list and needs no notion of a loop. With a NAME, {NAME} in the path or text of
+ * those commands becomes the number of the round, counted from 1:
+ *
+ *   repeat 3 level
+ *     click Menu/Level{level}
+ *     screenshot level-{level}.png
+ *   end
  */
 #include "engine/automation/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace engine::automation {
 namespace {
+
+// The most commands a script may hold once a repeat block has been expanded. Blocks can be nested,
+// so a few short lines could otherwise ask for more commands than fit in memory. Scripts without
+// a repeat block are not limited.
+constexpr size_t kMaxExpandedCommands = 10000;
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;        // 1-based line number of the repeat line
+  std::string source;  // the repeat line as written (trimmed)
+  int count = 0;       // number of rounds, at least 1
+  std::string name;    // NAME, or empty when the line gives none
+  size_t first = 0;    // index of the block's first command in the script
+};
 
 // Carriage returns are trimmed as well, so files with Windows line endings parse the same.
 std::string_view Trim(std::string_view s) {
@@ -40,6 +68,14 @@
   double v = std::strtod(tmp.c_str(), &end);
   // The whole text must be a number: "5" is accepted, while "5s" and "5 6" are not.
   if (end != tmp.c_str() + tmp.size()) return std::nullopt;
+  return v;
+}
+
+// Reads a whole number of at least 1, so "0", "2.5" and "3x" are all refused.
+std::optional<int> Count(std::string_view s) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size() || v < 1) return std::nullopt;
   return v;
 }
 
@@ -64,6 +100,45 @@
   c.text = Unquote(rest);
 }
 
+// Replaces each occurrence of what, which must not be empty.
+void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
+  size_t at = s.find(what);
+  while (at != std::string::npos) {
+    s.replace(at, what.size(), with);
+    at = s.find(what, at + with.size());
+  }
+}
+
+// Replaces the commands of the innermost open block with one copy of them per round. Returns false
+// and leaves the commands alone if the script would grow past the limit.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<Command>& commands) {
+  size_t bodySize = commands.size() - block.first;
+  // An empty block stays empty however often it is repeated, and the division below needs a size
+  // other than 0.
+  if (bodySize == 0) return true;
+  // Divides instead of multiplying, so that a huge COUNT cannot overflow.
+  if (block.first > kMaxExpandedCommands ||
+      static_cast<size_t>(block.count) > (kMaxExpandedCommands - block.first) / bodySize) {
+    return false;
+  }
+  auto start = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+  std::vector<Command> body(std::make_move_iterator(start), std::make_move_iterator(commands.end()));
+  commands.erase(start, commands.end());
+  const std::string placeholder = "{" + block.name + "}";
+  for (int round = 1; round <= block.count; ++round) {
+    const std::string number = std::to_string(round);
+    for (Command c : body) {
+      // The source is left as written, because it points the reader to the line in the file.
+      if (!block.name.empty()) {
+        ReplaceAll(c.path, placeholder, number);
+        ReplaceAll(c.text, placeholder, number);
+      }
+      commands.push_back(std::move(c));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Unquote(std::string_view s) {
@@ -76,7 +151,8 @@
 
 ParseResult ParseScript(std::string_view text) {
   // The keys are views of string literals, which live as long as the program, so the static map
-  // can hold them without copies.
+  // can hold them without copies. The words repeat and end are not listed, because they leave no
+  // command of their own in the script.
   static const std::map<std::string_view, Op> kOps = {
       {"wait", Op::Wait},
       {"wait-window", Op::WaitWindow},
@@ -99,6 +175,8 @@
   };
   ParseResult result;
   Script script;
+  // The repeat blocks that are still open, innermost last.
+  std::vector<RepeatBlock> blocks;
   int lineNo = 0;
   size_t pos = 0;
   // The loop runs while pos equals the size too, so a last line without a newline is read. After
@@ -114,6 +192,7 @@
     // arguments.
     if (line.empty() || line.front() == '#') continue;
     Command c;
+    // The copies made for a repeat block keep this number, so several commands can share a line.
     c.line = lineNo;
     c.source = std::string(line);
     std::string_view rest = line;
@@ -124,6 +203,29 @@
       result.error = ParseError{lineNo, c.source, std::move(msg)};
       return result;
     };
+    if (word == "repeat") {
+      auto count = Count(NextWord(rest));
+      std::string name(NextWord(rest));
+      if (!count || !rest.empty()) return fail("expected: repeat COUNT [NAME]");
+      // The braces belong to the place where the name is used, not to the name.
+      if (name.find_first_of("{}") != std::string::npos) return fail("the NAME of a repeat must not contain braces");
+      // With one name for two open blocks it would be unclear whose round {NAME} means.
+      for (const RepeatBlock& open : blocks) {
+        if (!name.empty() && open.name == name) return fail("'" + name + "' is already used by an enclosing repeat");
+      }
+      blocks.push_back(RepeatBlock{lineNo, c.source, *count, std::move(name), script.commands.size()});
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) return fail("end takes no argument");
+      if (blocks.empty()) return fail("end without repeat");
+      if (!ExpandRepeat(blocks.back(), script.commands)) {
+        return fail("the repeat in line " + std::to_string(blocks.back().line) + " expands the script to more than " +
+                    std::to_string(kMaxExpandedCommands) + " commands");
+      }
+      blocks.pop_back();
+      continue;
+    }
     auto it = kOps.find(word);
     if (it == kOps.end()) return fail("unknown command '" + std::string(word) + "'");
     c.op = it->second;
@@ -205,6 +307,12 @@
     }
     script.commands.push_back(std::move(c));
   }
+  if (!blocks.empty()) {
+    // Reported at the repeat line, which helps more than the last line of the file would.
+    const RepeatBlock& open = blocks.back();
+    result.error = ParseError{open.line, open.source, "repeat without end"};
+    return result;
+  }
   result.script = std::move(script);
   return result;
 }
